Decoding base64 reads valid text twice: one pass looks for the end of the symbols, and a second pass looks each symbol up again and appends bytes one by one. Encoding also grows its string one character at a time. For large payloads this is needless work per byte. Make both directions work on whole groups (three bytes, four characters), and have decoding read the groups before the last one only once when the text is valid. Results must stay as they are, including optional padding and the kind, byte and offset of each error.

The decoder does its work in two passes. The first loop runs from offset 0, looks each character up in kDecode and stops at the first one that is not in the alphabet, which is either acceptable padding or an error. The second loop starts at offset 0 again, looks up the same characters, shifts 6 bits at a time into acc and calls push_back whenever 8 bits are available. For valid text, every symbol therefore goes through the table twice, and every output byte goes through a branch on bits and a capacity check.

The encoder already reads three bytes at a time into v, but it then writes four separate `out +=` appends. The reserve call prevents reallocation, yet each append still has to check the capacity and update the length. The final length is known exactly before the loop starts, so none of that bookkeeping is needed.

The unit that both directions share is a 24-bit group: three bytes or four symbols, with the first one in the highest bits. If I write that down once, as small helpers that store or load the first count symbols or bytes of a group, the full groups and the short last group can use the same code with different counts. The shift arithmetic then stands in one place per direction instead of being repeated in the tail code.

For decoding, the important fact is that padding can only occur in the last group. The existing condition requires `i >= last_group`, so any character outside the alphabet before that offset is an InvalidByte, '=' included. The groups before last_group can therefore be decoded directly, without knowing yet where the symbols end. Only the last one to four characters need the padding scan first.

Validity of a full group can be checked with a single comparison. Real symbol values are at most 63 and kInvalid is 0xFF, so the OR of the four looked-up values exceeds 63 exactly when at least one of them is invalid. The helper then returns kBadGroup, which is 0xFFFFFFFF. A valid group never exceeds 0xFFFFFF, so the marker cannot collide with real data.

I do not want a second piece of code that builds the InvalidByte error. When a full group is bad, the loop simply stops with i at the start of that group, and the existing scan continues from i. It finds the first bad character of that group, the padding condition fails because the offset is below last_group, and the same throw runs with the same byte and offset. When no group is bad, i equals last_group and the scan covers only the last group. The padding rule itself does not change.

A smaller alternative would be to keep both loops and replace push_back with indexed writes. That removes the capacity checks but leaves the double lookup, which is the more obvious waste. Another would be to merge the scan into the bit accumulator, so that one loop handles symbols, padding and errors together. That loop would still branch for every symbol, and it would mix the padding rule with the bit handling. Working by groups keeps the two concerns apart.

Take "TWFuTQ==" as an example. Its length is 8, so last_group is 4. Today the scan visits offsets 0 to 6 and sets symbols to 6, and the second loop then reads those six symbols again and pushes 0x4D, 0x61, 0x6E and 0x4D. With groups, "TWFu" packs to 0x4D616E and gives three bytes at once. The scan starts at offset 4 and again sets symbols to 6, and the remaining "TQ" packs to 0x4D0000 and gives the single byte 0x4D. The result is the same four bytes.

The check on the unused bits has to survive the loss of acc. A last group with tail symbols carries tail - 1 bytes, so the bits below those bytes must be zero, and the mask `0xFFFFFF >> (8 * (tail - 1))` selects exactly them. For "TR==", acc ends as 1 today and the decoder throws InvalidLastSymbol with byte 82 at offset 1. With the mask, v is 0x4D1000, the mask is 0xFFFF, the leftover is 0x1000, and the same error is thrown. With four symbols the mask is zero, so a complete last group never fails this check.

The subtraction tail - 1 needs tail to be at least 2. Padding is accepted only at the third or fourth position of the last group, so a padded text always has at least two symbols there. An unpadded text could have just one, but `symbols % 4 == 1` already throws InvalidLength before that point. Empty text is the remaining case, and an early return of an empty vector handles it. That also removes the special case from the last_group expression.

Both outputs are now sized before they are written. The encoder starts with a string of '=' characters of the final length, so a short last group only needs rest + 1 symbols, and the padding is already in place. For the single byte 0x4D it starts from "====" and overwrites the first two characters, which gives "TQ==" as before. The decoder allocates three bytes for every group, the last one included, and trims the vector at the end.

There are two costs. The vector and the string are filled before the real data overwrites them, which is probably cheaper than a check on each append, although I have not measured it. In addition, the decoder now allocates its output before the text has been fully validated, so malformed text costs an allocation that it did not cost before. The vector is released when the exception propagates, so nothing leaks. The allocation is bounded by about three quarters of the text length, and I accept that in exchange for a single pass.

The header promises that padding may be present or absent and that unused bits must be zero, so tests should pin the results at the group boundaries. Useful cases are round trips for lengths 0 to 7, each also decoded without its padding. For errors, I want "TWF!TQ==" to report InvalidByte 33 at offset 3, "TQ==TQ==" to report byte 61 at offset 2, "TWFuT" to report InvalidLength, and "TR==" to report InvalidLastSymbol. A bad byte in a middle group of a longer text is also worth a case, because that is where the scan resumes from a nonzero offset.

@@ -2,8 +2,8 @@
  * Encodes bytes as standard base64 with '=' padding, and decodes text back while rejecting bytes
  * outside the alphabet, misplaced padding, impossible lengths and final symbols whose unused bits
  * are not zero. A constexpr reverse table maps each byte to its 6-bit value, or to kInvalid. The
- * decoder first finds where the symbols end. It then gathers 6 bits per symbol and emits a byte
- * whenever it holds 8 or more. Every failure throws a Base64Error that carries its kind, the
+ * decoder turns each group of four before the last into three bytes, then finds where the symbols
+ * of the last group end. Every failure throws a Base64Error that carries its kind, the
  * offending byte and its offset.
  */
 #include "r42/sdk/types/base64.hpp"
@@ -16,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Larger than any 24-bit group value, so it can mark a group with a byte outside the alphabet.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
@@ -27,6 +29,28 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// A group is 24 bits in `v`: four 6-bit symbols or three bytes, the first one highest. The helpers
+// below handle its first `count` symbols or bytes.
+void put_symbols(char* dst, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void put_bytes(std::uint8_t* dst, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
+
+// Symbols past `count` read as zero bits. Any byte outside the alphabet gives kBadGroup.
+std::uint32_t pack_symbols(const char* src, std::size_t count) {
+  std::uint32_t v = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t symbol = kDecode[static_cast<unsigned char>(src[k])];
+    seen |= symbol;
+    v |= symbol << (18 - 6 * k);
+  }
+  return seen > 63 ? kBadGroup : v;
+}
 
 std::string base64_message(Base64Error::Kind kind, std::uint8_t byte, std::size_t offset) {
   switch (kind) {
@@ -45,17 +69,15 @@
     : std::runtime_error(base64_message(kind, byte, offset)), kind_(kind), byte_(byte), offset_(offset) {}
 
 std::string base64_encode(ByteView bytes) {
-  std::string out;
   // Four output characters per started group of three bytes; for example, 4 bytes reserve (6 / 3)
   // * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every character starts as '=', so the symbols written below leave exactly the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_symbols(dst, v, 4);
   }
   // One leftover byte gives two symbols plus "==", and two give three symbols plus "=". For
   // example, the single byte 0x4D gives v = 0x4D0000, indexes 19 and 16, and so "TQ==".
@@ -63,22 +85,32 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(dst, v, rest + 1);
   }
   return out;
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
   const std::size_t len = text.size();
+  if (len == 0) return {};
   // The offset where the final group of four starts; for a length of 6 it is (5 / 4) * 4 = 4.
-  const std::size_t last_group = len == 0 ? 0 : (len - 1) / 4 * 4;
+  const std::size_t last_group = (len - 1) / 4 * 4;
+
+  // Room for three bytes per group, the final one included; the end of the function trims it.
+  std::vector<std::uint8_t> out(last_group / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
+  std::size_t i = 0;
+  // No group before the final one may hold padding. At a bad group the loop stops, and the scan
+  // below goes on from there and reports the byte.
+  for (; i < last_group; i += 4, dst += 3) {
+    const std::uint32_t v = pack_symbols(text.data() + i, 4);
+    if (v == kBadGroup) break;
+    put_bytes(dst, v, 3);
+  }
 
   // The symbols end where acceptable padding starts; everything before must be alphabet.
   std::size_t symbols = len;
-  for (std::size_t i = 0; i < len; ++i) {
+  for (; i < len; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] != kInvalid) continue;
     // '=' counts as padding only inside the final group, at its third or fourth position, and only
@@ -94,27 +126,16 @@
   // carries no byte or offset.
   if (symbols % 4 == 1) throw Base64Error(Base64Error::Kind::InvalidLength, 0, 0);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet emitted. For example, after two symbols (12 bits) the top 8 go
-      // out and 4 remain.
-      acc &= (1u << bits) - 1;
-    }
-  }
+  // The final group now has two to four symbols, which carry one byte fewer than their number.
+  const std::size_t tail = symbols - last_group;
+  const std::uint32_t v = pack_symbols(text.data() + last_group, tail);
   // Leftover bits (4 after two symbols of a group, 2 after three) belong to no byte.
-  if (acc != 0) {
-    // acc can be nonzero only after at least one symbol, so symbols - 1 cannot wrap.
+  if ((v & (0xFFFFFFu >> (8 * (tail - 1)))) != 0) {
     std::size_t last = symbols - 1;
     throw Base64Error(Base64Error::Kind::InvalidLastSymbol, static_cast<unsigned char>(text[last]), last);
   }
+  put_bytes(dst, v, tail - 1);
+  out.resize(last_group / 4 * 3 + tail - 1);
   return out;
 }
 
